The preset tests check well what a successful save says, but hardly what saving and deleting leave behind. No test cancels the name box, the overwrite question or the delete question. The overwrite test never looks at the sound inside the file, the single-sound test does not check that its knob names are sorted, and the layered file is never read back. A save or delete that loses the user's old sound could therefore pass. Extend the save preset tests to cover these cases, along with a folder or plain file standing in the way. The program's behaviour must stay as it is.

A preset file is the only lasting copy of a sound the user made, so the most expensive mistakes here are quiet ones: an overwrite that keeps the wrong sound, a cancel that still writes, or a delete that replaces an earlier deleted file. The present tests mostly compare status sentences and ask whether a path exists. I want them to compare file contents and whole folder listings too, because those are what the user loses.

The clearest gap is the test about a name in another case. It saves "mine", then "Mine", confirms the question, and checks which spelling exists. Both saves hold the same sound, since nothing changes between them. If the program only renamed mine.json to Mine.json and never wrote the new sound, every present check would still pass.

The remedy is to turn a knob between the two saves. Before the question is answered, the folder must list exactly mine.json with its old bytes. After OK it must list exactly Mine.json, its text must differ from the old text, and reading it back must give the edited sound. With a bare rename, the text would equal the old text and the test would fail. Listing the folder also replaces the separate existence checks with a stricter one, because a leftover under any name shows up.

The knob-turning steps already stand at the top of the single-sound test, together with two assertions that the edit took hold. I move them into the fixture unchanged rather than copy them into each new test. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and a test that went on with an unchanged sound would prove nothing.

Reading a file back as a single sound gets the same treatment. The fixture helper keeps the present checks that the file loads, is not layered and matches the edited sound, and it also requires exactly one layer. A mistake in the expectation then has one place to be fixed.

The single-sound test is named for sorted and indented output, yet it looks only at the first lines and the closing braces. I collect the quoted names that stand at a given indentation. At two spaces they must be base and params, in that order. At four spaces they must be sorted and include the knob that was turned. I do not pin the number of knob names, because whether a save writes every row or only the rows that differ from the base is not something this test should decide.

The layered test checks text fragments but never loads the file. Its fragments already fix the order of the keys, so the names at two spaces follow as base, layers and room. Loading it should give two layers, the first equal to the edited sound and the second equal to slot C's sound. That catches a save that writes correct mix settings but puts the wrong parameters under a slot. The neighbouring case is a slot that is switched on and then off again: the file must not mention slot C and must load as one layer. I leave open whether such a file is written in the single or the layered form.

Cancelling needs some care about what can honestly be expected. In the plain name box, closing should leave no box, no file, the same preset name and the sound still changed. On the overwrite question I check only the folder, the old bytes, the preset name and the unsaved edit. Whether Cancel there closes the box or returns to typing is a choice of the box code, and I do not want this test to settle it by accident.

Saving again under exactly the same name is a separate path from changing the case. Here I use the optional second argument of save_as, which answers the question only if the box asks it, so the test holds whether or not an already opened preset is asked about. Afterwards the folder holds one file with the new sound. Saving that same sound as "Other" must then give identical bytes, which shows that the preset's name does not leak into the file.

The list of refused names has a case far beyond the file name limit, 100 characters of four bytes each, but none right at it. Sixty-two such characters take 248 bytes, and with "abc" they take 251. The ".json" ending makes 256, one more than the 255 bytes a file name may hold, while the 65 characters are well inside the limit of 100. This name should get the same sentence as the 400-byte one. A byte limit that is off by one would let it through and fail later in the file system.

The refusal test also says that the box stays open with the text, but it never uses that box afterwards. I add the natural next step: refuse "** ? **", type "7" in the same box and confirm. The digit alone satisfies the rule about a letter or a number, and 7.json should be the only file. For the status I check only the ending, because the line may still carry the earlier refusal in front of it. The file-name table gains a related check: a name made safe once must come out unchanged a second time, so "con preset" stays "con preset" and does not grow.

For deleting, two presets called "Twice" with different sounds should end up as Twice.json and Twice_2.json, each with its own bytes. That proves the second deletion does not replace the first, which existence alone cannot show. Cancelling the delete question must keep the file and keep the preset opened, and a later confirmed delete must still work. That last step also shows that the cancel did not leave the preset in some half-deleted state.

Two obstacles remain worth covering. A folder called Box.json stands where the preset would go, with a file inside it, and a plain file called "deleted" stands where the folder for deleted presets should be. Both must be refused with nothing touched. I compare only the start of these two status sentences. The exact reason probably matches the wording used for links, but the loss of data is what I want to guard, and the prefix is enough to show that the refusal was reported.

The write that fails for want of space already lists the folder with a loop of its own. The new listing helper does the same job and sorts its result, so that test uses it and keeps the same expectation of keep.json alone. Sorting matters as soon as two names are expected, since directory iteration has no fixed order. The only new header is the one for the sorting and searching algorithms. The program itself needs no change, and these checks should pass against it as it stands.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -40,6 +41,29 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted; none when there is no such folder.
+Names names_in(const fs::path& folder) {
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The quoted names that start the lines indented by exactly `indent` spaces, in the text's order.
+Names names_at(const std::string& text, std::size_t indent) {
+    Names names;
+    const std::string start = std::string(indent, ' ') + '"';
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) continue;
+        names.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+    }
+    return names;
 }
 
 TEST(PresetFileName, KeepsWhatEveryFileSystemAccepts) {
@@ -55,7 +79,10 @@
         {"CONSOLE", "CONSOLE"},
         {"Orgel für Anna", "Orgel für Anna"},
     };
-    for (const auto& [typed, file] : cases) EXPECT_EQ(preset_file_name(typed), file) << typed;
+    for (const auto& [typed, file] : cases) {
+        EXPECT_EQ(preset_file_name(typed), file) << typed;
+        EXPECT_EQ(preset_file_name(file), file) << "made from " << typed;  // safe once, safe for good
+    }
 }
 
 class SavePresets : public LiveHarness {
@@ -87,6 +114,28 @@
         const std::string_view name = knob_display::PANELS[0].names[0];
         const auto& spec = tarnvik_core::params::SPECS[*tarnvik_core::params::Params::index(name)];
         return {name, spec.default_value == spec.max ? spec.min : spec.max};
+    }
+
+    // Turns that knob, so that the edited sound differs from its preset.
+    void turn_some_knob() {
+        const auto [knob, value] = some_knob();
+        app->sound().bank().push_undo();
+        app->sound().knobs().set_knob_to(knob, value, false);
+        ASSERT_EQ(app->sound().bank().edited().get(knob), value);
+        ASSERT_TRUE(app->sound().bank().changed());
+    }
+    // Checks that `file` reads back as one single sound, the edited one.
+    void expect_holds_edited(const fs::path& file) {
+        auto read = load_preset_layers(file, "default");
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_FALSE(read->layered);
+        ASSERT_EQ(read->layers.size(), 1u);
+        EXPECT_EQ(read->layers.front().params, app->sound().bank().edited());
+    }
+    // Asks to delete the opened preset and presses OK on the question.
+    void delete_opened() {
+        app->run_action(act::DeletePreset{});
+        app->confirm_dialog();
     }
 
     fs::path folder;
@@ -101,6 +150,8 @@
         {repeated("a", 101), long_name},
         // 100 four-byte characters: 400 bytes, more than one file name may hold.
         {repeated("\U0001D49C", 100), "Give the preset a shorter name: this one is too long for a file name."},
+        // 251 bytes: with ".json" one more than the 255 of a file name.
+        {repeated("\U0001D49C", 62) + "abc", "Give the preset a shorter name: this one is too long for a file name."},
         // Direction controls would make "Loop\u202Enoj.exe" show as "Loopexe.json".
         {"Loop\u202Enoj.exe", turned},
         {"\u2067Organ", turned},
@@ -122,12 +173,35 @@
     EXPECT_TRUE(fs::exists(folder / (repeated("a", 100) + ".json")));
 }
 
+TEST_F(SavePresets, ARefusedNameIsMendedInTheSameBox) {
+    save_as("** ? **");
+    ASSERT_NE(name_box(), nullptr);
+
+    app->run_action(act::TypeName{.name = "7"});
+    app->confirm_dialog();
+    EXPECT_EQ(name_box(), nullptr);
+    EXPECT_TRUE(app->status().ends_with("Preset saved: 7.")) << app->status();
+    EXPECT_EQ(names_in(folder), Names{"7.json"});
+}
+
+TEST_F(SavePresets, CancelInTheNameBoxWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(turn_some_knob());
+    const std::string name_before = app->sound().bank().preset_name();
+
+    app->run_action(act::SavePreset{});
+    app->run_action(act::TypeName{.name = "Never"});
+    ASSERT_NE(name_box(), nullptr);
+    EXPECT_EQ(name_box()->name, "Never");
+    app->close_dialog();
+
+    EXPECT_EQ(name_box(), nullptr);
+    EXPECT_TRUE(names_in(folder).empty());
+    EXPECT_EQ(app->sound().bank().preset_name(), name_before);
+    EXPECT_TRUE(app->sound().bank().changed());
+}
+
 TEST_F(SavePresets, ASingleSoundIsWrittenSortedIndentedWithoutAFinalLineBreak) {
-    const auto [knob, value] = some_knob();
-    app->sound().bank().push_undo();
-    app->sound().knobs().set_knob_to(knob, value, false);
-    ASSERT_EQ(app->sound().bank().edited().get(knob), value);
-    ASSERT_TRUE(app->sound().bank().changed());
+    ASSERT_NO_FATAL_FAILURE(turn_some_knob());
 
     save_as("  My: sound.  ");
     const fs::path file = folder / "My sound.json";
@@ -135,10 +209,12 @@
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(text.starts_with("{\n  \"base\": \"default\",\n  \"params\": {\n    \"")) << text.substr(0, 80);
     EXPECT_TRUE(text.ends_with("\n  }\n}")) << text.substr(text.size() - 20);
-    auto read = load_preset_layers(file, "default");
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_FALSE(read->layered);
-    EXPECT_EQ(read->layers.front().params, app->sound().bank().edited());
+    EXPECT_EQ(names_at(text, 2), (Names{"base", "params"}));
+    const Names knobs = names_at(text, 4);
+    EXPECT_TRUE(std::ranges::is_sorted(knobs));
+    EXPECT_NE(std::ranges::find(knobs, std::string(some_knob().first)), knobs.end());
+    expect_holds_edited(file);
+    EXPECT_EQ(names_in(folder), Names{"My sound.json"});
 
     EXPECT_EQ(app->status(), "Preset saved: My sound.");
     EXPECT_EQ(app->view().preset_name, "My sound");
@@ -168,6 +244,15 @@
               std::string::npos);
     EXPECT_TRUE(text.ends_with("\n      },\n      \"slot\": \"C\"\n    }\n  ],\n  \"room\": \"A\"\n}"))
         << text.substr(text.size() - 80);
+    EXPECT_EQ(names_at(text, 2), (Names{"base", "layers", "room"}));
+
+    // Each layer reads back with its own slot's sound.
+    auto read = load_preset_layers(folder / "Both.json", "default");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->layered);
+    ASSERT_EQ(read->layers.size(), 2u);
+    EXPECT_EQ(read->layers.front().params, app->sound().bank().edited());
+    EXPECT_EQ(read->layers.back().params, app->sound().bank().slot(2).edited);
 
     EXPECT_EQ(app->status(), "Preset saved: Both (layers A and C).");
     EXPECT_EQ(app->sound().bank().slot(2).loaded, app->sound().bank().slot(2).edited);
@@ -175,20 +260,75 @@
     EXPECT_FALSE(app->view().unsaved);
 }
 
-TEST_F(SavePresets, ANameInAnotherCaseAsksThenTakesTheNewSpelling) {
+TEST_F(SavePresets, ASlotSwitchedOffAgainIsNotWritten) {
+    app->sound().bank().toggle_layer(2);
+    settle();
+    app->sound().bank().toggle_layer(2);
+    settle();
+    ASSERT_FALSE(app->sound().bank().on()[2]);
+
+    save_as("Alone");
+    EXPECT_EQ(read_file(folder / "Alone.json").find("\"slot\": \"C\""), std::string::npos);
+    auto read = load_preset_layers(folder / "Alone.json", "default");
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->layers.size(), 1u);
+    EXPECT_EQ(read->layers.front().params, app->sound().bank().edited());
+}
+
+TEST_F(SavePresets, ANameInAnotherCaseAsksThenTakesTheNewSpellingAndSound) {
     save_as("mine");
     ASSERT_TRUE(fs::exists(folder / "mine.json"));
+    const std::string old_text = read_file(folder / "mine.json");
+    ASSERT_NO_FATAL_FAILURE(turn_some_knob());
 
     save_as("Mine");
     ASSERT_NE(name_box(), nullptr);
     EXPECT_EQ(name_box()->question, "Mine");
-    EXPECT_FALSE(fs::exists(folder / "Mine.json"));
+    EXPECT_EQ(names_in(folder), Names{"mine.json"});
+    EXPECT_EQ(read_file(folder / "mine.json"), old_text);
 
     app->confirm_dialog();  // OK on the question
     EXPECT_EQ(name_box(), nullptr);
-    EXPECT_TRUE(fs::exists(folder / "Mine.json"));
-    EXPECT_FALSE(fs::exists(folder / "mine.json"));
+    EXPECT_EQ(names_in(folder), Names{"Mine.json"});
+    EXPECT_NE(read_file(folder / "Mine.json"), old_text);
+    expect_holds_edited(folder / "Mine.json");
     EXPECT_EQ(app->status(), "Preset saved: Mine.");
+}
+
+TEST_F(SavePresets, CancelOnTheOverwriteQuestionKeepsTheOldFile) {
+    save_as("Mine");
+    const std::string old_text = read_file(folder / "Mine.json");
+    ASSERT_FALSE(old_text.empty());
+    ASSERT_NO_FATAL_FAILURE(turn_some_knob());
+
+    save_as("mine");
+    ASSERT_NE(name_box(), nullptr);
+    EXPECT_EQ(name_box()->question, "mine");
+    app->close_dialog();
+
+    EXPECT_EQ(names_in(folder), Names{"Mine.json"});
+    EXPECT_EQ(read_file(folder / "Mine.json"), old_text);
+    EXPECT_EQ(app->view().preset_name, "Mine");
+    EXPECT_TRUE(app->sound().bank().changed());
+}
+
+TEST_F(SavePresets, TheSameNameAgainReplacesTheSoundInItsFile) {
+    save_as("Mine");
+    const std::string old_text = read_file(folder / "Mine.json");
+    ASSERT_NO_FATAL_FAILURE(turn_some_knob());
+
+    save_as("Mine", "Mine");
+    EXPECT_EQ(name_box(), nullptr);
+    EXPECT_EQ(app->status(), "Preset saved: Mine.");
+    EXPECT_EQ(names_in(folder), Names{"Mine.json"});
+    const std::string new_text = read_file(folder / "Mine.json");
+    EXPECT_NE(new_text, old_text);
+    expect_holds_edited(folder / "Mine.json");
+    EXPECT_FALSE(app->sound().bank().changed());
+
+    // The name is the file's alone: the same sound under another one has the same bytes.
+    save_as("Other");
+    EXPECT_EQ(read_file(folder / "Other.json"), new_text);
 }
 
 TEST_F(SavePresets, AWriteThatFailsKeepsTheOldFileOfEitherSpelling) {
@@ -214,9 +354,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(read_file(folder / "keep.json"), old_text);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"keep.json"});
+    EXPECT_EQ(names_in(folder), Names{"keep.json"});
 }
 
 TEST_F(SavePresets, DeletingMovesIntoDeletedUnderANameNotTaken) {
@@ -251,6 +389,42 @@
         EXPECT_EQ(app->status(), "Preset deleted: " + longest + ".");
         EXPECT_TRUE(fs::exists(folder / "deleted" / kept)) << kept.size();
     }
+}
+
+TEST_F(SavePresets, DeletedPresetsOfOneNameKeepTheirOwnSounds) {
+    save_as("Twice");
+    const std::string first = read_file(folder / "Twice.json");
+    delete_opened();
+
+    ASSERT_NO_FATAL_FAILURE(turn_some_knob());
+    save_as("Twice");
+    const std::string second = read_file(folder / "Twice.json");
+    ASSERT_NE(first, second);
+    delete_opened();
+
+    EXPECT_EQ(names_in(folder / "deleted"), (Names{"Twice.json", "Twice_2.json"}));
+    EXPECT_EQ(read_file(folder / "deleted" / "Twice.json"), first);
+    EXPECT_EQ(read_file(folder / "deleted" / "Twice_2.json"), second);
+}
+
+TEST_F(SavePresets, CancelOnTheDeleteQuestionKeepsThePreset) {
+    save_as("Stay");
+    const fs::path file = folder / "Stay.json";
+    const std::string text = read_file(file);
+    app->run_action(act::DeletePreset{});
+    ASSERT_TRUE(app->view().box_open());
+    app->close_dialog();
+
+    EXPECT_FALSE(app->view().box_open());
+    EXPECT_EQ(names_in(folder), Names{"Stay.json"});
+    EXPECT_EQ(read_file(file), text);
+    ASSERT_TRUE(app->presets().opened());
+    EXPECT_EQ(app->presets().opened()->id, "file:" + file.native());
+
+    // Asked again and confirmed, it goes.
+    delete_opened();
+    EXPECT_EQ(names_in(folder), Names{"deleted"});
+    EXPECT_EQ(read_file(folder / "deleted" / "Stay.json"), text);
 }
 
 // The preset's name in the presets folder is the program's own: whatever stands
@@ -302,6 +476,30 @@
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST_F(SavePresets, AFolderWithThePresetsFileNameIsRefusedAndKept) {
+    fs::create_directories(folder / "Box.json");
+    std::ofstream(folder / "Box.json" / "inside") << "keep me";
+    ASSERT_NO_FATAL_FAILURE(turn_some_knob());
+
+    save_as("Box", "Box");
+    EXPECT_TRUE(app->status().starts_with("The preset could not be saved: ")) << app->status();
+    EXPECT_EQ(names_in(folder), Names{"Box.json"});
+    EXPECT_EQ(read_file(folder / "Box.json" / "inside"), "keep me");
+    EXPECT_TRUE(app->sound().bank().changed());
+}
+
+TEST_F(SavePresets, APlainFileNamedDeletedIsRefusedAndBothFilesStay) {
+    save_as("Gone");
+    const std::string text = read_file(folder / "Gone.json");
+    std::ofstream(folder / "deleted") << "keep me";
+
+    delete_opened();
+    EXPECT_TRUE(app->status().starts_with("The preset Gone could not be deleted: ")) << app->status();
+    EXPECT_EQ(names_in(folder), (Names{"Gone.json", "deleted"}));
+    EXPECT_EQ(read_file(folder / "Gone.json"), text);
+    EXPECT_EQ(read_file(folder / "deleted"), "keep me");
+}
+
 // Gives `path` a last write `age_s` seconds ago.
 void set_age_s(const fs::path& path, double age_s) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(
